When a watched room goes live, GoLiveCentre decides whether it plays, in which window, and whether a notice goes out, but it leaves no log record of those decisions. If a room did not play or no notice came, the log cannot say why. Please have the log show the room's choice and what became of its notice, the result of trying to play it in a free window, including a room already held by a window that the layout hides, and the use of the notice window, test notice and go-live list. Behaviour towards the user must stay the same.

The need shows most clearly in `playInFreeSlot`. It has three outcomes: a slot already holds the room, no cell is free, or the room goes to a slot through `m_grid.playRoom`. The first and the third both return true, the second returns false, and none of them writes a record here. Afterwards, nobody can tell from this function's traces which branch ran or which slot was chosen.

The first outcome hides a case that is hard to diagnose. The loop collects the rooms of all `config::kSlotCount` slots, while `firstFreeSlot` gets only the number of cells in the layout. A room can therefore be held by a slot that the layout does not show. The function then returns true, nothing new starts, and no missing cell is reported. From the user's side the room simply did not play. I don't want to change that result here, but the log should name the slot and say that it is hidden.

Take the rooms 5, 0 and 7 in the first three slots and empty slots after them. With three cells, room 9 gets slot 1, and today that leaves no record in this function. With the new lines the log reads "房间 9 在窗口2播放". With one cell, `firstFreeSlot` gives -1 and the function silently returns false. The new record is the warning "房间 9 未能播放: 布局的 1 个窗口都已占用 (5)". Asking for room 7 with one cell returns true before and after, but the log now says "房间 7 已在窗口3，但当前布局不显示该窗口".

To name the slot I need its index, so `rooms.contains(roomID)` becomes `rooms.indexOf(roomID)` with a test for zero or more. Both accept exactly the same rooms, so the return value does not move. The number of cells is read once, before that test, because two of the messages need it as well as `firstFreeSlot`. In the records, slots count from 1, since the players' top bars number their windows that way and a reader will compare the two.

In `announce`, the notice depends on two things: the `noticesOn` switch and the room's own choice. When either one suppresses the notice, the loop just moves on, and the two reasons look alike from outside. I want a single record per room that gives the choice and the outcome together. For a room whose choice is "提醒并播放" and that found no cell, it ends in "发送提醒，并说明没有空闲的窗口". With the switch off, the same room gets "开播提醒已关闭，不发送提醒". The own choice is tested before the switch, so a silent room is reported as silent whatever the switch says.

The choice is printed with the text of its menu entry, taken from `roster::goLiveChoices()`, rather than from a second table of names that could drift from the menu. If an action were ever missing from that list, its number is printed instead. I considered putting these details into the record of the go-live itself, which is probably written earlier in the loop. At that point, though, the attempt to play has not happened yet, and an existing text is better left alone for anyone who searches for it.

Order matters for one record. The notifier reports a notice as unanswered through a signal, and when there is no bus it may well do so before `notify` returns; that still has to be checked. Writing the outcome before the call to `notify` keeps the log in causal order either way: first the decision, then the missing answer. For the same reason the record of a chosen slot comes before `playRoom`, so that anything the player logs follows it.

The remaining paths are short. The unanswered handler says which room's notice falls back to the notice window; the notifier may log a reason itself, but its `m_warned` flag suggests that it does not repeat it for each notice. A double-click in the go-live list and the test notice each get a record too, because otherwise a play or a notice would appear in the log without any go-live that explains it. `addWindowLines` is also the place where the names passed by the main window end up, so one record there covers those lines along with the failed plays and the fallback.

That window record says whether the window was opened or lines were added to an open one, which is also what decides whether the old text is cleared. I read `isVisible()` once into a local and use it for both. The window's lines end in line breaks and carry padding, and a log record is one line, so the text goes through `simplified()` for the log only. The label still gets the unmodified text.

On levels, a play that fails for want of a cell is a warning, because something the user asked for did not happen. Everything else is information. Names come from outside and may contain a percent sign followed by a digit, so the messages with several values use the `arg` overload that takes all the strings at once. It fills the places in one pass and leaves such a name intact.

A test should pin down the three outcomes of `playInFreeSlot` together with their return values, and above all the hidden slot: rooms 5, 0 and 7 with one cell, asking for room 7, must still return true and must write the record about the layout. For `announce`, it is worth checking a silent room with the switch on and a notifying room with the switch off, since both send nothing but must give different reasons. The text of the notice window should be compared as well, to show that the log's shortened form does not reach the label.

@@ -27,6 +27,34 @@
     return QStringLiteral("  没有空闲的窗口，未能播放  \n");
 }
 
+// A slot as the records name it, counted from 1 like the players' top bars.
+QString slotText(int slot)
+{
+    return QStringLiteral("窗口%1").arg(slot + 1);
+}
+
+// A choice as the cards' menu names it.
+QString choiceText(roster::GoLiveAction action)
+{
+    for (const roster::GoLiveChoice &choice : roster::goLiveChoices()) {
+        if (choice.action == action)
+            return choice.text;
+    }
+    return QString::number(int(action));
+}
+
+// What becomes of a room's notice, and why, for the room's record.
+QString noticeOutcome(bool silent, bool noticesOn, bool played)
+{
+    if (silent)
+        return QStringLiteral("不发送提醒");
+    if (!noticesOn)
+        return QStringLiteral("开播提醒已关闭，不发送提醒");
+    if (!played)
+        return QStringLiteral("发送提醒，并说明没有空闲的窗口");
+    return QStringLiteral("发送提醒");
+}
+
 } // namespace
 
 GoLiveCentre::GoLiveCentre(config::Document &config, PlayerGrid &grid, StartLiveWindow *window,
@@ -35,10 +63,13 @@
       m_notifier(new DesktopNotifier(this)), m_logWidget(new GoLiveLogWidget(owner))
 {
     connect(m_notifier, &DesktopNotifier::unanswered, this, [this](const GoLiveNotice &notice) {
+        base::logger().info(QStringLiteral("%1 (%2) 的桌面提醒没有得到回应，改用提醒窗口")
+                                .arg(notice.name, notice.roomID));
         addWindowLines(startLiveText({notice.name}) +
                        (notice.noFreeCell ? noFreeCellLine() : QString()));
     });
     connect(m_logWidget, &GoLiveLogWidget::playRequested, this, [this](const QString &roomID) {
+        base::logger().info(QStringLiteral("从开播记录请求播放房间 %1").arg(roomID));
         if (!playInFreeSlot(roomID))
             addWindowLines(noFreeCellLine());
     });
@@ -58,13 +89,19 @@
         bool played = true;
         if (room.action == roster::GoLiveAction::NotifyAndPlay)
             played = playInFreeSlot(room.roomID);
-        if (noticesOn && room.action != roster::GoLiveAction::Silent)
+        const bool silent = room.action == roster::GoLiveAction::Silent;
+        // Written before the notice goes out, so that a record of its missing answer follows.
+        base::logger().info(QStringLiteral("%1 (%2) 开播处理: 选择“%3”，%4")
+                                .arg(room.name, room.roomID, choiceText(room.action),
+                                     noticeOutcome(silent, noticesOn, played)));
+        if (noticesOn && !silent)
             m_notifier->notify({room.roomID, room.name, room.title, room.avatar, !played});
     }
 }
 
 void GoLiveCentre::showTestNotice()
 {
+    base::logger().info(QStringLiteral("发送测试提醒"));
     m_notifier->notify({QStringLiteral("0"),
                         QStringLiteral("测试主播"),
                         QStringLiteral("这是一条测试提醒"),
@@ -77,13 +114,28 @@
     QStringList rooms;
     for (int slot = 0; slot < config::kSlotCount; ++slot)
         rooms << m_config.player(slot);
-    if (rooms.contains(roomID))
+    const int cellCount = m_grid.cells().size();
+    const int held = rooms.indexOf(roomID);
+    if (held >= 0) {
+        // The slot may lie beyond the layout's cells: the room then counts as playing, though
+        // the user does not see it.
+        const QString text = held < cellCount
+                                 ? QStringLiteral("房间 %1 已在%2，不再另行播放")
+                                 : QStringLiteral("房间 %1 已在%2，但当前布局不显示该窗口");
+        base::logger().info(text.arg(roomID, slotText(held)));
         return true;
+    }
     // With rooms 5, 0 and 7 and three cells the answer is slot 1; with one cell it is -1 and
     // nothing plays.
-    const int slot = firstFreeSlot(rooms, m_grid.cells().size());
-    if (slot < 0)
+    const int slot = firstFreeSlot(rooms, cellCount);
+    if (slot < 0) {
+        const QStringList shown = rooms.mid(0, cellCount);
+        base::logger().warning(QStringLiteral("房间 %1 未能播放: 布局的 %2 个窗口都已占用 (%3)")
+                                   .arg(roomID, QString::number(cellCount),
+                                        shown.join(QStringLiteral(", "))));
         return false;
+    }
+    base::logger().info(QStringLiteral("房间 %1 在%2播放").arg(roomID, slotText(slot)));
     m_grid.playRoom(slot, roomID);
     return true;
 }
@@ -95,8 +147,13 @@
 
 void GoLiveCentre::addWindowLines(const QString &lines)
 {
-    if (!m_window->isVisible())
+    const bool open = m_window->isVisible();
+    if (!open)
         m_windowText.clear();
+    // A record is one line: simplified() joins the window's lines with spaces.
+    base::logger().info(
+        QStringLiteral("提醒窗口%1: %2")
+            .arg(open ? QStringLiteral("追加") : QStringLiteral("打开"), lines.simplified()));
     m_windowText += lines;
     m_window->resize(240, 70);
     // An owner at (100, 80) puts the window at (150, 130).
